ContentWidth ignores the minimum and maximum size set on its child. A child with a narrower maximum width sits left of the centre, and a child with a fixed height is reported to the outer layout with its hint instead, so it gets cut off or leaves a gap. Switching the cap does not tell the outer layout that the height may differ either. Placement and reported sizes should follow the child's limits, also when these change later or while the widget is not visible. Children without limits must look as they do today.

ContentWidth has no layout of its own. It places its child with setGeometry() in resizeEvent(), and it passes the size questions of an outer layout on to the child. The hints it passes on are the raw answers of sizeHint() and minimumSizeHint(). In Qt these do not include what somebody has set with setMinimumSize(), setMaximumSize() or setFixedHeight(). An ordinary layout item combines the two, but here that step is missing, so the limits get lost between the child and the outer layout.

The placement shows the problem most clearly. Take a widget 1000 wide, a cap of 600 and a child whose maximum width is 400. Today childWidth() returns 600, so the child is given x = 200 and a width of 600. QWidget::setGeometry() then reduces the width to 400 but keeps the x. The child ends up with 200 free pixels on its left and 400 on its right, which is not centred at all.

A minimum width above the cap goes wrong in the opposite direction. With the same 1000 and 600 and a minimum width of 800, the child again gets x = 200, and Qt widens it to 800. It then touches the right edge and leaves all the free space on the left. The code computes the position from a width that the child never takes, so the cure belongs in childWidth(), because the position is derived from its result.

If childWidth() brings the offered width between the child's limits, the first example gives 400 and x = 300, and the second gives 800 and x = 100. A child without limits has a minimum of 0 and Qt's very large default maximum, so its result stays min(width, maxWidth_) when capped and the full width when not. The familiar case of 1000 and 600 still puts the child at 200.

heightForWidth() already asks the child at childWidth(width), and its comment explains why: wrapped text reports too little height when it is asked at too large a width. The same mistake is still there for a child with a maximum width. Text that needs 2400 pixels in one line takes about four lines at 600 but six at 400. Once childWidth() returns the real width, this question is asked correctly without any further work, which is another reason to solve the problem there.

The heights need the limits as well. Suppose the child's hint is 120 high and it has a fixed height of 300. Today sizeHint() reports 120, an outer layout may hand out just that, and the lower 180 pixels of the child are cut off. In the other direction, a hint of 500 with a maximum height of 300 reserves 200 pixels that stay empty below the child. With the limits applied, both cases report 300.

I could wrap the child in a QWidgetItem and let Qt do the combining. That class also reports an empty size for a hidden child, though, and it may apply style-dependent layout margins. Both would change what children without limits get today. Two small local helpers do just the part I need: one for a single dimension, and one that applies it to a QSize. They can live in an unnamed namespace, so the class declaration stays as it is.

The helper must treat negative values with care. A plain QWidget answers (-1, -1) when it has no preferred size, and blindly applying a minimum of 0 would turn that into (0, 0). So a negative value stays as it is as long as the lower limit is 0. If the child has a minimum of 200, the answer becomes 200, because that is a real requirement. I apply the upper limit first and the lower one last, so the minimum wins when the two contradict each other, as it does inside setGeometry(). std::clamp would not be valid for such a pair.

For heightForWidth() a negative answer means something different: the height does not depend on the width. A minimum height must not turn that into a number that looks like a height for a given width, so I return negative answers before the limits are applied. The fixed or minimum height still reaches the outer layout through sizeHint() and minimumSizeHint().

For minimumSizeHint() there is a choice. Qt's own layout items let an explicit minimum replace the hint even when it is smaller. I prefer to keep the larger of the two, because today's callers get the hint, and a smaller answer could suddenly let an outer layout squeeze content that has enough room now. The maximum does lower the answer, since space beyond it is of no use to the child.

When the child is wider than the widget, (width() - w) / 2 becomes negative. With a width of 700, a cap of 600 and a minimum width of 800 it would be -50, which cuts off both ends of the child. I bound the position at 0, so the left edge stays visible and the overflow is on the right. Today the same input places the child at 50 and cuts off 150 pixels on the right, so the new result loses only 100.

Limits can also change after the first placement. If the child is visible, Qt posts a LayoutRequest to the parent, and event() answers it with updateGeometry() only. When the outer layout leaves the size alone, no resize event follows and the child keeps its old position, so event() has to place the child again too. Qt does not post that request to a parent that is not visible, so a page that is prepared while hidden would miss it. Doing the same work on QEvent::Show covers that case.

setCapped() has a related gap. It places the child again but does not report that heightForWidth() may now give another answer, so an outer layout may keep the height it worked out for the other width. It needs an updateGeometry(). I want that only when the value really differs: the scaffold sets the cap from its window class, probably more than once with the same value, and a request each time could make the outer layout run repeatedly. The placement itself still happens on every call, as it does now.

Tests should pin down the numbers above: x = 300 for a maximum width of 400, x = 100 for a minimum of 800, and 0 when the child is wider than the widget. They should also check a reported height of 300 for a fixed height of 300, an unchanged (-1, -1) for a plain child, and wrapped text measured at the limited width. One more case should set a maximum width on a child that is already shown, process the events and expect it to be centred, and the same again with the widget hidden in between.

@@ -3,16 +3,39 @@
  * In ListDetail, layoutPanes() places everything and is the only place that sets split_, which
  * hairlineRect() and the painting rely on; whatever affects the arrangement has to end in a call
  * to it. ContentWidth places its child by hand and therefore answers the size questions of an
- * outer layout from that child.
+ * outer layout from that child: from its hints and from the minimum and maximum size set on it,
+ * which the hints do not contain.
  */
 #include "ui/src/nav/list_detail.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QPainter>
 
 #include "ui/src/theme/tokens.h"
 
 namespace tobrix::ui {
+
+namespace {
+
+// Brings `wanted` between `low` and `high`. The lower limit wins when the two contradict each
+// other, as it does in QWidget::setGeometry(). A negative size says that a widget has no wish; it
+// is kept unless the lower limit asks for something.
+int withinLimits(int wanted, int low, int high) {
+    if (wanted < 0 && low <= 0) {
+        return wanted;
+    }
+    return std::max(low, std::min(wanted, high));
+}
+
+// The same for both dimensions, with the minimum and maximum size set on `widget`.
+QSize withinLimits(QSize wanted, const QWidget* widget) {
+    return QSize(withinLimits(wanted.width(), widget->minimumWidth(), widget->maximumWidth()),
+                 withinLimits(wanted.height(), widget->minimumHeight(), widget->maximumHeight()));
+}
+
+}  // namespace
 
 ListDetail::ListDetail(QWidget* list, QWidget* detail, QWidget* placeholder, QWidget* parent)
     : QWidget(parent), list_(list), detail_(detail), placeholder_(placeholder) {
@@ -109,18 +132,26 @@
 }
 
 void ContentWidth::setCapped(bool capped) {
+    const bool differs = capped != capped_;
     capped_ = capped;
     // The widget's own size does not change, so no resize event would come; the handler ignores
     // its argument, which makes null fine here.
     resizeEvent(nullptr);
+    // Another child width can mean another height. Only a real change is reported, so that an
+    // outer widget may set the cap during its own layout without starting the next one.
+    if (differs) {
+        updateGeometry();
+    }
 }
 
 QSize ContentWidth::sizeHint() const {
-    return child_->sizeHint();
+    return withinLimits(child_->sizeHint(), child_);
 }
 
 QSize ContentWidth::minimumSizeHint() const {
-    return child_->minimumSizeHint();
+    // The larger of hint and explicit minimum: a small explicit minimum does not allow the outer
+    // layout to squeeze the content below its hint.
+    return withinLimits(child_->minimumSizeHint(), child_);
 }
 
 bool ContentWidth::hasHeightForWidth() const {
@@ -130,27 +161,45 @@
 int ContentWidth::heightForWidth(int width) const {
     // Asked at the width the child will really get: at the full width, wrapped text would report
     // too little height.
-    return child_->heightForWidth(childWidth(width));
+    const int wanted = child_->heightForWidth(childWidth(width));
+    // Negative means that the height does not depend on the width; a minimum height must not turn
+    // that into an answer.
+    if (wanted < 0) {
+        return wanted;
+    }
+    return withinLimits(wanted, child_->minimumHeight(), child_->maximumHeight());
 }
 
 int ContentWidth::childWidth(int width) const {
-    return capped_ ? std::min(width, maxWidth_) : width;
+    const int offered = capped_ ? std::min(width, maxWidth_) : width;
+    // setGeometry() would apply the child's limits anyway, but only after the position has been
+    // computed from the wrong width. A minimum width above the cap therefore wins over the cap.
+    return withinLimits(offered, child_->minimumWidth(), child_->maximumWidth());
 }
 
 bool ContentWidth::event(QEvent* event) {
     // Without a layout of its own nothing passes the child's new size on: content that grows after
-    // the first layout (data arriving) would stay squeezed into the old height.
-    if (event->type() == QEvent::LayoutRequest) {
+    // the first layout (data arriving) would stay squeezed into the old height. New limits on the
+    // child are announced in the same way; they can move it while this widget keeps its size, so
+    // it is placed again here. Qt sends no request to a widget that is not visible, hence the same
+    // on show.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+        resizeEvent(nullptr);
         updateGeometry();
     }
     return QWidget::event(event);
 }
 
 // With 1000 to fill and a cap of 600, the child sits at 200; uncapped or in a narrower widget it
-// fills the width from 0.
+// fills the width from 0. Limits of the child count as well: with a maximum width of 400 it sits
+// at 300, with a minimum width of 800 at 100.
 void ContentWidth::resizeEvent(QResizeEvent*) {
     const int w = childWidth(width());
-    child_->setGeometry((width() - w) / 2, 0, w, height());
+    // A child that cannot become as narrow as this widget starts at 0 and is cut off on the right
+    // only; centred, it would lose both ends.
+    const int x = std::max(0, (width() - w) / 2);
+    child_->setGeometry(x, 0, w, height());
 }
 
 }  // namespace tobrix::ui
